When a letter's stored dictionary does not match its start values, the test failure prints both maps in full, and the reader has to compare 14 or 15 entries by eye to find the wrong key. The failure should also name the keys that disagree, with the stored and expected values, and should tell a missing key from one stored empty. What the test accepts must stay the same.

The untouched Preview test builds `expected` from the common keys and the letter's own keys, and compares it with `dictionary` in a single `EXPECT_EQ`. On a mismatch, GoogleTest prints both containers whole. Each holds 14 pairs, or 15 for the business letter, and many values are empty strings or short class names such as `fs-6`. The check catches the mistake, but it leaves the reader to search two long lines for it. The size check that follows only reports a count, so it cannot say which key is absent either.

I keep the whole-map comparison and stream an explanation into it. The alternative is to replace it with one expectation per key in a loop. That would need a second loop for keys that are stored but not expected, and reading `dictionary[k]` with `operator[]` would turn a missing key into an empty string. Since several start values are empty, a missing key could then pass unnoticed. Equality of the two maps remains the verdict, and a small free function next to `asMap` only describes the disagreement.

Suppose `FontSize_Body` is stored as `fs-5` where `fs-6` is expected. Today the failure shows two full maps that differ in one character. With the new function, the failure also ends with a line reading `FontSize_Body: stored "fs-5", expected "fs-6"`. If `Display_Date` is not stored at all, the maps today differ by one absent pair with an empty value, which is easy to overlook. The new line reads `Display_Date: missing, expected ""`, so absence is no longer confused with an empty value.

The function walks `expected` first and looks each key up with `find`, which inserts nothing and works on a const dictionary. It then walks the stored dictionary for keys that `expected` lacks and reports them as not expected. Keys that agree produce no output, so equal dictionaries give an empty string. Each line begins with a newline and an indent, which sets the list apart from the maps that GoogleTest prints above it. I am relying on `TemplateDictionary` being an ordinary string-to-string map. That is very probably so, because it already compares equal to the `std::map` that `asMap` returns.

A diagnostic that runs only on failure can go wrong without anyone noticing, so it deserves a test of its own. That test pins the exact text for a missing key, a changed value and an unexpected key in one comparison, with an agreeing key present that must not appear. It also checks that a dictionary compared with itself yields nothing. It needs no open form, so a plain `TEST` is enough. The letters' start values, the size check and the console check stay as they are, and the existing test passes or fails in the same cases as before.

@@ -40,6 +40,33 @@
 // The map keeps the first value when a key repeats.
 std::map<std::string, std::string> asMap(const Keys& keys) {
     return {keys.begin(), keys.end()};
+}
+
+// One line for each key on which the dictionaries disagree, for the message of a failed comparison.
+// A key that is missing reads differently from one stored empty.
+std::string differences(const TemplateDictionary& actual,
+                        const std::map<std::string, std::string>& expected) {
+    std::string out;
+    for (const auto& [key, value] : expected) {
+        const auto found = actual.find(key);
+        if (found == actual.end())
+            out += "\n  " + key + ": missing, expected \"" + value + "\"";
+        else if (found->second != value)
+            out += "\n  " + key + ": stored \"" + found->second + "\", expected \"" + value + "\"";
+    }
+    for (const auto& [key, value] : actual)
+        if (expected.count(key) == 0) out += "\n  " + key + ": stored \"" + value + "\", not expected";
+    return out;
+}
+
+TEST(LetterDictionaryDifferences, NameOnlyTheKeysThatDisagree) {
+    const TemplateDictionary actual{{"FontSize_Body", "fs-5"}, {"Your_Email", ""}, {"Your_Name", "Alex"}};
+    const std::map<std::string, std::string> expected{
+        {"Display_Date", ""}, {"FontSize_Body", "fs-6"}, {"Your_Name", "Alex"}};
+    EXPECT_EQ(differences(actual, expected), "\n  Display_Date: missing, expected \"\""
+                                             "\n  FontSize_Body: stored \"fs-5\", expected \"fs-6\""
+                                             "\n  Your_Email: stored \"\", not expected");
+    EXPECT_EQ(differences(actual, actual), "");
 }
 
 TEST_F(LetterFormTest, AnUntouchedPreviewStoresEachLettersStartValues) {
@@ -103,7 +130,8 @@
         for (const auto& [k, v] : c.own)
             expected[k] = v;
         const auto dictionary = preview(*form, c.key);
-        EXPECT_EQ(dictionary, expected);
+        // Both maps are printed whole on a failure; the message names the keys to look at.
+        EXPECT_EQ(dictionary, expected) << "keys that disagree:" << differences(dictionary, expected);
         // 6 common keys plus 8 own ones, or 9 own ones for the business letter with its company
         // name.
         EXPECT_EQ(dictionary.size(), c.key == "SavedBusinessLetter" ? 15u : 14u);
